The main window's artwork test reads the compiled-in form store once and looks at what that reading gives. It does not check that the same store survives being saved, although the form store code can write a form as well as read it. Cover that case for the real window: once its store has been written as text and read back, the window must meet the same expectations as before, with the same form size and the same stored properties in the same order. A saving fault that spoils the artwork or the layout should then fail this test.

The file has one test today. It gets a FormRecord from embeddedStore, asserts that it holds four controls, and goes on to compare them with a table of expected places. embeddedStore loads the FORM resource named frm_main, passes its text to ParseFormStore and returns the form, or an empty record after a failed expectation. The path is therefore one way: text goes in and a record comes out. Nothing in that path turns the record back into text.

The writing side exists, though. platform/host/form_store.h declares SerializeFormStore, which gives the store's text with the property keys in the order the record holds them, and CheckFormRecord, which names what reading would refuse or answers an empty string. The same header says that writing never produces what reading would refuse. The main window's store is a good subject for that promise, because it carries real pictures as byte arrays, which have to pass through base64 and back unharmed.

The most direct way to cover this is to run the existing checks a second time on a record that has been serialized and parsed again. The body of the present test already works on a record called form, so it can become a function that takes that record as a parameter, expectWindowArtwork. The existing test keeps its name and calls it with embeddedStore, so each of its checks still applies to the store as compiled. The new test calls it with the re-read record. I prefer this to copying a few of the checks, because a second table of places would have to be kept in step with the first.

Parsing also happens twice now, once for the resource text and once for the saved text. Both need the same handling: expect success, show result.error otherwise, and fall back to an empty FormRecord. I move those three statements into readStore, which takes the text and a source name. The source name matters because the reader puts it in its messages, so a failure in the saved text should not look like a failure in the resource. The embedded store keeps frm_main, and the second reading calls itself "frm_main, saved again".

Rerunning the artwork checks is not enough by itself. They ask for the values the window needs, and ReadProperty is deliberately lenient: a float read from a stored 32-bit number is converted, and a missing key gives the default. So the new test also compares the two records directly. It compares the form's width and height, then the list of property names of each control, and then each PropertyValue. Comparing the variants compares the kind as well as the value.

A small example shows the difference. Suppose a control held the single-precision value 12.0 and the writer put it out as 12. The reader would take that whole number as a 32-bit number. ReadProperty<float> would still answer 12 for both records, so a check through it would pass, whereas comparing the two PropertyValue objects finds a float on one side and an std::int32_t on the other, and fails. Under the present lines such a fault could not appear here at all, since the record is never serialized.

The other example is the store as it stands. At present the frm_main text is parsed into one record, and the assertion sees 4 controls. With the new test, CheckFormRecord should answer an empty string for that record, SerializeFormStore gives a text, and the record parsed from it must again have 4 controls that meet the same expectations. If the resource were missing, embeddedStore would return an empty record with 0 controls, and the assertion for 4 would still fail in both tests, so an empty form cannot pass unnoticed.

The order of the assertions needs some care. A fatal assertion inside expectWindowArtwork only leaves that function, so the new test continues afterwards. For that reason it asserts that both records have the same number of controls before it indexes them, and that the two lists of names are equal before it dereferences what find returns. The comparison of values uses EXPECT_TRUE with ==, with the property's name as the message, because a mismatch should say which key differs rather than print a whole picture as bytes.

I do not compare the saved text with the resource text. The resource may well be laid out differently from what SerializeFormStore produces, and whitespace has no bearing on the window. I also stay with text in memory and do not call WriteFormStore, because replacing a file durably is a separate concern and would bring a temporary file into a test about artwork. The only other changes are the opening comment, which should mention the second reading, and an include of the standard string header for the saved text.

@@ -1,29 +1,37 @@
 // The main window's form store as it is compiled into the program: its four
 // image controls in their picture boxes, each with a picture that loads
 // with real alpha at the size the window gives it, and the links' pointer.
+// All of it must hold again for the store once it is written and read back.
 
 #include "dib/c32bppdib.h"
 #include "platform/host/form_store.h"
 #include "platform/resources/resources.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 using namespace platform;
 
 namespace {
 
+// The form in a store's text; an empty one, and a failed test, when the
+// reader refuses it.
+FormRecord readStore(std::string_view text, std::string_view sourceName) {
+    FormStoreResult result = ParseFormStore(text, sourceName);
+    EXPECT_TRUE(result) << result.error;
+    return result ? std::move(*result.form) : FormRecord{};
+}
+
 FormRecord embeddedStore() {
     const auto bytes = ProgramResources().LoadResData("frm_main", "FORM");
     if (!bytes) return {};
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    FormStoreResult result = ParseFormStore(text, "frm_main");
-    EXPECT_TRUE(result) << result.error;
-    return result ? std::move(*result.form) : FormRecord{};
+    return readStore(text, "frm_main");
 }
 
-TEST(WindowArtwork, TheStoreHoldsTheFourImageControlsWhereTheWindowPlacesThem) {
-    const FormRecord form = embeddedStore();
+// What the window needs of its form, however the form was come by.
+void expectWindowArtwork(const FormRecord& form) {
     ASSERT_EQ(form.controls.size(), 4u);
     struct Expected {
         const char* name;
@@ -81,4 +89,30 @@
     }
 }
 
+TEST(WindowArtwork, TheStoreHoldsTheFourImageControlsWhereTheWindowPlacesThem) {
+    expectWindowArtwork(embeddedStore());
+}
+
+TEST(WindowArtwork, TheStoreWrittenAndReadAgainGivesTheSameWindow) {
+    const FormRecord form = embeddedStore();
+    ASSERT_EQ(CheckFormRecord(form), "");
+    const std::string saved = SerializeFormStore(form);
+    const FormRecord again = readStore(saved, "frm_main, saved again");
+    EXPECT_EQ(again.width, form.width);
+    EXPECT_EQ(again.height, form.height);
+    expectWindowArtwork(again);
+
+    // Reading a property forgives a value of a near kind; here the kind, the
+    // value and the order of the keys all have to be the same.
+    ASSERT_EQ(again.controls.size(), form.controls.size());
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const PropertyStore& before = form.controls[i].properties;
+        const PropertyStore& after = again.controls[i].properties;
+        SCOPED_TRACE(form.controls[i].name);
+        ASSERT_EQ(after.names(), before.names());
+        for (const std::string& key : before.names())
+            EXPECT_TRUE(*after.find(key) == *before.find(key)) << key;
+    }
+}
+
 } // namespace
